The print document and the marked preview misjudge where HTML markup ends. A ">" inside a quoted attribute value or a comment counts as the end of the tag, so a highlight can land inside an attribute and break an image. The printed header block can vanish into a comment or script that mentions "<body". Words after a stray "<" in text go unmarked, and longer tag names that merely begin with body, script or style pass for those tags. Header block and highlights should go where a browser sees page content, with comments left unmarked.

Two functions work on the body's HTML as a string, and both have to know where a piece of markup stops. BuildPrintDocument looks for the `<body` tag and inserts `headerHtml` after it. MarkBrowserDocument alternates between text, which it gives to AppendMarkedText, and markup, which it copies unchanged. Both take the first ">" after the "<" as the end of the tag. That is right for simple tags, but not for everything that mail contains.

The first failure is a quoted attribute value. HTML allows a bare ">" between quotes, so in `<img alt="a > b" src="cid:logo">` the tag ends at the last character. The present loop finds the ">" at index 12, sets `next` to 13 and treats ` b" src="cid:logo">` as page text. If the search word is "logo", the result contains `src="cid:<mark>logo</mark>"`. The image reference no longer names its part, so searching for a word can make a picture disappear from the preview.

The second failure concerns comments and scripts in BuildPrintDocument. Its loop tests every "<" for `<body`, including one inside a comment or a script string. With `<!-- <body> --><body><p>Hi</p>` it matches at index 5, finds the ">" at index 10 and sets `insertAt` to 11, which is still inside the comment. The browser then hides the header block, and the printed page lacks the lines this function exists to add.

The marking loop has a related problem with comments. It tests for `<script` and `<style` at each "<" it meets, and a comment's first ">" returns it to text mode while the comment is still open. A commented-out `<style>` after that point makes it copy everything up to a matching end tag, or to the end of the page if there is none. Visible words in that stretch are then not highlighted.

The opposite error happens with a "<" that is plain text. In `<p>1 < 2 cats</p>` the second "<" is at index 5, and the next ">" belongs to `</p>`. The loop copies ` 2 cats` as if it were part of a tag, so the word "cats" is not marked. A browser needs a letter, "/", "!" or "?" after "<" to read markup, and otherwise displays the character.

I want one rule that both functions share, because they ask the same question. `MarkupEnd` returns the position after the markup that starts at a given "<". A comment runs to its "-->", and a script or style runs to its end tag. Declarations and other constructs that do not start with a tag name run to the first ">", while ordinary tags go through `TagEnd`, which respects quotes. A "<" that starts no markup is passed alone, so the characters after it are ordinary text again. I could patch each loop separately, but the print loop would then need its own copy of the script and style search.

Quotes need some care. Skipping to the matching quote whenever one appears would be wrong for something like `<p don't>`, where the apostrophe is part of a malformed attribute name. `TagEnd` therefore opens a quoted value only when the last character that is not white space is "=". This also matters for text: in `1 < 2, don't`, the "<" is followed by a blank, so it never reaches the quote logic and the apostrophe cannot swallow the rest of the page.

The search for "-->" starts at `open + 2`, not after the full `<!--`. The short form `<!-->` is a complete comment, and it occurs in conditional comments such as `<!--[if !mso]><!-->`. Starting two characters in lets the opening dashes count as the closing ones, as a browser reads them. The text after that line is then still treated as visible and can be marked.

Unclosed markup must stay distinguishable, so both helpers return npos for it. MarkBrowserDocument copies the rest of the page in that case, as it does today when it finds no ">". BuildPrintDocument stops and leaves `insertAt` at 0, which is today's result for a `<body` without any ">". Returning the end of the string instead would put the header block inside the unfinished tag. With an unclosed comment before the body, position 0 is also the better place, because a browser hides everything after that comment begins.

Tag names should be compared whole. The present prefix test accepts `<bodyguard>` as `<body` and `<styled-box>` as `<style`, and the second case would look for a style end tag that may not exist. `StartsWithTag` therefore requires white space, "/", ">" or the end of the string after the name. The end tag of a script or style gets the same check.

Cost matters because the input is untrusted mail. Each call scans forward from its "<", and the callers continue after the end it returns, so the characters inside a comment or tag are not rescanned for every "<" they contain. Unclosed markup ends either loop at once. A page full of stray "<" characters gives many short text runs, each with its own call to `find`, but the total still grows with the size of the page.

Tests should pin the examples with exact output. For the comment example, the comment ends at 15 and `insertAt` becomes 21, directly after the real `<body>`. Marking "logo" in the image tag must leave the tag unchanged, and marking "cats" in `<p>1 < 2 cats</p>` must give `<p>1 < 2 <mark>cats</mark></p>`. I also want cases for a script that contains `<body>` in a string, a commented-out `<style>` before visible text, and an unclosed `<body`. The preview passes its marks to MarkBrowserDocument and the print jobs call BuildPrintDocument, so neither caller has to change.

@@ -22,8 +22,11 @@
 
 constexpr std::string_view kBoundary = "----=_TallowPreview_7f3a";  // "=_" never occurs in base64
 constexpr std::string_view kBodyLocation = "cid:tallow-message-body";
+constexpr std::string_view kTagSpace = " \t\r\n\f";  // white space inside an HTML tag
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsAsciiLetter(char c) { return Lower(c) >= 'a' && Lower(c) <= 'z'; }
 
 std::string LowerAscii(std::string_view s) {
     std::string out(s);
@@ -36,6 +39,15 @@
     for (size_t i = 0; i < prefix.size(); ++i)
         if (Lower(s[i]) != Lower(prefix[i])) return false;
     return true;
+}
+
+// Whether s starts with `tag` ("<body", "</style") as a whole tag name:
+// "<bodyguard>" is not a "<body".
+bool StartsWithTag(std::string_view s, std::string_view tag) {
+    if (!StartsWithNoCase(s, tag)) return false;
+    if (s.size() == tag.size()) return true;
+    const char after = s[tag.size()];
+    return after == '>' || after == '/' || kTagSpace.find(after) != kTagSpace.npos;
 }
 
 std::string_view Trim(std::string_view s) {
@@ -457,6 +469,51 @@
 namespace tallow {
 namespace {
 
+// The position after the tag whose "<" is at `open`, npos when it is not
+// closed. A ">" in a quoted attribute value does not close it, and a quote
+// opens a value only after "=".
+size_t TagEnd(std::string_view html, size_t open) {
+    char quote = '\0';
+    char last = '\0';  // the last character outside a value that is not white space
+    for (size_t i = open; i < html.size(); ++i) {
+        const char c = html[i];
+        if (quote) {
+            if (c == quote) quote = '\0';
+            continue;
+        }
+        if (c == '>') return i + 1;
+        if ((c == '"' || c == '\'') && last == '=') quote = c;
+        if (kTagSpace.find(c) == kTagSpace.npos) last = c;
+    }
+    return std::string_view::npos;
+}
+
+// The position after the markup whose "<" is at `open`, npos when it is not
+// closed. Comments, scripts and styles are passed whole, since they hold no
+// text of the page; a "<" that starts no markup is text and is passed alone.
+size_t MarkupEnd(std::string_view html, size_t open) {
+    const std::string_view rest = html.substr(open);
+    if (rest.substr(0, 4) == "<!--") {
+        const size_t close = html.find("-->", open + 2);  // "<!-->" is a whole comment
+        return close == std::string_view::npos ? close : close + 3;
+    }
+    const char next = rest.size() > 1 ? rest[1] : '\0';
+    const size_t nameAt = next == '/' ? 2 : 1;
+    if (rest.size() <= nameAt || !IsAsciiLetter(rest[nameAt])) {
+        if (next != '!' && next != '?' && next != '/') return open + 1;
+        const size_t close = html.find('>', open);
+        return close == std::string_view::npos ? close : close + 1;
+    }
+    for (const char* raw : {"<script", "<style"}) {
+        if (!StartsWithTag(rest, raw)) continue;
+        const std::string closing = "</" + std::string(raw + 1);
+        for (size_t p = TagEnd(html, open); (p = html.find("</", p)) != std::string_view::npos; p += 2)
+            if (StartsWithTag(html.substr(p), closing)) return TagEnd(html, p);
+        return std::string_view::npos;
+    }
+    return TagEnd(html, open);
+}
+
 // The body part of a document built above: its charset and its content.
 struct BodyPart {
     size_t begin = 0, end = 0;  // the part, from its boundary line to the next one
@@ -495,12 +552,14 @@
     // Our header block is UTF-8, so the body becomes UTF-8 too.
     std::string html = text::Utf16ToUtf8(mime::FieldBytesToDisplayText(body.content, body.charset));
     size_t insertAt = 0;
-    for (size_t at = 0; (at = html.find('<', at)) != std::string::npos; ++at) {
-        if (StartsWithNoCase(std::string_view(html).substr(at), "<body")) {
-            const size_t close = html.find('>', at);
-            if (close != std::string::npos) insertAt = close + 1;
+    for (size_t at = 0; (at = html.find('<', at)) != std::string::npos;) {
+        const size_t end = MarkupEnd(html, at);
+        if (end == std::string::npos) break;
+        if (StartsWithTag(std::string_view(html).substr(at), "<body")) {
+            insertAt = end;
             break;
         }
+        at = end;
     }
     html.insert(insertAt, headerHtml);
     std::string part;
@@ -552,23 +611,9 @@
         const size_t runEnd = open == std::string::npos ? html.size() : open;
         AppendMarkedText(marked, std::string_view(html).substr(at, runEnd - at), find);
         if (open == std::string::npos) break;
-        // Script and style hold no text to mark: they are copied up to their end tag.
-        const std::string_view rest = std::string_view(html).substr(open);
-        size_t tagEnd = html.find('>', open);
-        for (const char* raw : {"<script", "<style"}) {
-            if (StartsWithNoCase(rest, raw)) {
-                const std::string closing = "</" + std::string(raw + 1);
-                size_t close = std::string::npos;
-                for (size_t p = open; (p = html.find("</", p)) != std::string::npos; p += 2)
-                    if (StartsWithNoCase(std::string_view(html).substr(p), closing)) {
-                        close = p;
-                        break;
-                    }
-                if (close != std::string::npos) tagEnd = html.find('>', close);
-                else tagEnd = std::string::npos;
-            }
-        }
-        const size_t next = tagEnd == std::string::npos ? html.size() : tagEnd + 1;
+        // Markup is copied as it stands, to the end of the page when it is not closed.
+        const size_t markupEnd = MarkupEnd(html, open);
+        const size_t next = markupEnd == std::string::npos ? html.size() : markupEnd;
         marked.append(html, open, next - open);
         at = next;
     }
